German texts written the Swiss way, with "ss" instead of "ß", get no Italian or French wording today: "Maße" is translated, but "Masse" is not, so the document or portal falls back to English. Both lookups should give the Swiss spelling of a built-in text the same translation as the "ß" spelling. Texts that are found today must keep their translations.

The maps are filled with one entry per row, under the German text exactly as the row spells it. The comment on `italianByGerman` says the same from the caller's side: the argument must be the text as it stands in the table. A text in Swiss spelling therefore misses, although it is the same wording. The result is an empty optional, and the caller then shows English. For a Swiss reader of Italian or French, that puts an English label among translated ones.

I could add a second row by hand for each text with an "ß", but then both translations would exist twice and could drift apart. Another way is to replace "ß" in the argument as well as in the keys at lookup time. That costs a string conversion per lookup and also accepts an "ß" where the table deliberately has "ss". Deriving the extra keys while the maps are built avoids both problems. The table keeps one row per text, and the lookup itself stays an exact match.

The extra keys need a pass of their own after the first loop. `insert` replaces an existing value, so adding the Swiss form inside the first loop could overwrite a separate "ss" row that stands earlier in the table. In the second pass all rows are already present, and a spelling that is already a key is skipped. The same test covers texts without an "ß": their spelling does not change, so they find themselves and nothing is inserted. Checking only `m.italian` is enough, because both maps always receive the same keys. I read the translations back from the maps and not from the row, so the two spellings agree even if two rows ever share a German text.

Take "Maße", which translates to "Misure" and "Dimensions". Under the present lines "Masse" gives an empty optional from both functions. With the second pass, "Masse" gives "Misure" from `italianByGerman` and "Dimensions" from `frenchByGerman`, and "Maße" still gives the same two. "Annehmen" has no "ß", so it is skipped and still gives "Accetta" and "Accepter". "Angebot Nr. 12" stays a miss, since only the spelling of "ß" is treated differently. Case, punctuation and spaces count as before.

Two comments have to change with this: the one above the table, which says that keys match exactly, and the one on `italianByGerman`. A test should pin down that "Maße" and "Masse" give equal results in both languages, that "Annehmen" is unaffected, and that "Angebot Nr. 12" still gives nothing. `italianByGerman` and `frenchByGerman` keep their signatures, so callers need no change. Whether the German texts that reach them already use Swiss spelling somewhere still has to be checked.

@@ -27,7 +27,8 @@
 };
 
 // The German texts of quote documents, openings, shutters and drives, the portal and the
-// 3D view's hint, with their Italian and French texts. Keys match whole texts exactly.
+// 3D view's hint, with their Italian and French texts. Keys match whole texts exactly. Write them
+// with "ß" where German has it; maps() adds the Swiss spelling with "ss" by itself.
 constexpr Translation kTranslations[] = {
     {"Annehmen", "Accetta", "Accepter"},
     {"Annehmen und unterschreiben", "Accetta e firma", "Accepter et signer"},
@@ -198,6 +199,23 @@
             m.italian.insert(german, QString::fromUtf8(row.italian));
             m.french.insert(german, QString::fromUtf8(row.french));
         }
+        // Swiss German has no "ß" and writes "ss" in its place, so a row with an "ß" is entered
+        // under that spelling too: "Maße" and "Masse" both give "Misure" and "Dimensions". This is
+        // a second pass because all rows must be in the maps first: a row that has the "ss" wording
+        // as its own key keeps its own translation, wherever it stands in the table.
+        for (const Translation &row : kTranslations) {
+            const QString german = QString::fromUtf8(row.german);
+            QString swiss = german;
+            swiss.replace(QChar(0x00DF), QStringLiteral("ss"));
+            // A text without "ß" is unchanged, finds itself here and is skipped as well. Both maps
+            // have the same keys, so asking one of them is enough.
+            if (m.italian.contains(swiss))
+                continue;
+            // Read back from the maps and not from the row, so that both spellings agree even if
+            // two rows carry the same German text.
+            m.italian.insert(swiss, m.italian.value(german));
+            m.french.insert(swiss, m.french.value(german));
+        }
         return m;
     }();
     return built;
@@ -219,8 +237,9 @@
 
 } // namespace
 
-// The argument must be the complete German text as it stands in the table, before numbers or names
-// are joined to it: "Angebot Nr." is found, "Angebot Nr. 12" is not.
+// The argument must be the complete German text as it stands in the table, or its Swiss spelling
+// with "ss" for "ß", before numbers or names are joined to it: "Angebot Nr." is found, "Angebot
+// Nr. 12" is not.
 std::optional<QString> italianByGerman(const QString &german)
 {
     return find(maps().italian, german);
